The HTTP client promises that a TLS connection left open by one call is taken only by a later call with the same pin and the same client certificate. The TLS tests always present one certificate, so the certificate half of that promise goes unchecked, and so does a pinned call that presents none. Please cover both. Calls with our certificate, with another one and with none should each get their own connection, be seen by the server as what they are, and get that connection back when repeated. Otherwise a request could reach a peer under the wrong identity.

The comment above HttpClientTlsTest describes the fixture's three key pairs: the server presents serverKeys, the client presents clientKeys, and otherKeys serves as the wrong pin. The client side therefore has one identity throughout. The same comment says that a connection kept by one call can be taken by the next to the same server, and it mentions no further condition. HttpClientRequest states a stricter rule: over TLS, an open connection is taken only with the same pin and certificate.

AnotherKeyIsRefusedBeforeAnyRequestByteEvenBesideAKeptConnection is about the pin, as its name and its opening comment show. The certificate has no counterpart. This matters because a TLS connection is bound to the certificate presented during its handshake. If a call meant to go out with another certificate took a kept connection, the server would attribute the request to the earlier identity, and the caller would still see an ordinary 200. A status check cannot reveal that, so the test has to look at what the server recorded.

CannedHttpServer already provides what I need. RecordedRequest holds clientCertificatePem, which is empty when the client presented none, and the server copies it from the connection that carried the request. On a reused connection the recorded certificate therefore tells me which connection was taken. connectionsAccepted tells me whether a new one was opened, and tlsHandshakesStarted() confirms the total. The server asks for a client certificate in QueryPeer mode, so a call without one should still complete its handshake.

To send a different certificate, I prefer a small fixture helper, callPresenting, over another parameter on call(). A default argument cannot refer to the non-static member clientKeys, so a new parameter on call() would need a sentinel value or a change at its call sites. The helper starts from call(server, serverKeys.publicKey), which keeps its connection by default, and replaces only the credentials in request.tls. Its parameter is an optional PeerCredentials, like the field in HttpClientTls, so std::nullopt means that no certificate is sent. Dereferencing request.tls is safe there, because a pin is always passed.

The test goes through three identities twice: clientKeys, otherKeys and none. In the first pass every call has to open a connection, although from the second call on at least one idle connection to the same server with the same pin is already waiting. In the second pass every call has to find its own connection among three idle ones. One pass alone would also succeed if the client never reused anything, and repeating a single identity would miss a mix-up between them. Checking the count after each call, and not just at the end, lets SCOPED_TRACE name the identity that went wrong.

Take the second call, which presents otherKeys. Today the fixture has no such call: call(server, serverKeys.publicKey) goes out as clientKeys, and repeating it says nothing about certificates. With the new test, connectionsAccepted must be 2 after that call, and the recorded certificate must have the public key of otherKeys. If the client ignored the certificate when picking a connection, the count would stay at 1 and the recorded key would be that of clientKeys, so both checks would fail. Over all six calls the expected counts are 1, 2, 3, 3, 3 and 3.

The call without a certificate needs its own branch, because there is no key to compare with; clientCertificatePem must be empty. Three open connections are well under kMaxKeptHttpConnections, which is 8, and the longest unused one closes first, so connections left over from other tests should not push these out. At the end I let the event loop run for 100 milliseconds and expect connectionsClosedByClient to be 0. That pins down that switching identity does not close the connections of the others.

Two comments have to follow. The fixture's comment would be wrong in saying that the client presents clientKeys without exception and that otherKeys is just the wrong pin, and it should name the matching pin and certificate as the condition for reuse. The comment at the top of the file should also say that the next call must present the same certificate. The client itself needs no change, since the test holds it to behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The outgoing HTTP client over TLS: the server's key is pinned (no certificate authority), our
-// certificate goes along, and only pinned calls keep their connection for the next one.
+// certificate goes along, and only pinned calls keep their connection for the next one, which has
+// to present the same certificate to take it.
 
 #include "canned_http_server.h"
 #include "coro_test.h"
@@ -28,9 +29,10 @@
 // Checks the HTTP client against canned servers on loopback: which server key it accepts, which
 // certificate it sends and which connections it reuses. Tests build requests with call() and then
 // compare the answer or the error with what the server counted: requests, handshakes, and
-// connections accepted and closed. The server presents serverKeys, the client presents clientKeys,
-// and otherKeys serves as the wrong pin. A connection kept by one call can be taken by the next to
-// the same server, so the order of calls within a test matters.
+// connections accepted and closed. The server presents serverKeys, the client presents clientKeys
+// unless a test chooses otherwise, and otherKeys serves as the wrong pin or as a second client
+// certificate. A connection kept by one call can be taken by the next to the same server with the
+// same pin and certificate, so the order of calls within a test matters.
 class HttpClientTlsTest : public ::testing::Test {
 protected:
     // The pin has three states: nullopt gives plain HTTP, an empty string gives TLS that takes any
@@ -47,6 +49,14 @@
         return request;
     }
 
+    // A pinned call to the server that keeps its connection and presents these credentials;
+    // nullopt sends no certificate at all.
+    HttpClientRequest callPresenting(const std::optional<PeerCredentials> &credentials) const {
+        HttpClientRequest request = call(server, serverKeys.publicKey);
+        request.tls->credentials = credentials;
+        return request;
+    }
+
     // Tests compare this with the whole error text, so it has to follow the client's wording to
     // the letter.
     static QString differentKeyText(const CannedHttpServer &at) {
@@ -77,6 +87,42 @@
     EXPECT_EQ(unpinned.serverPublicKey, serverKeys.publicKey);
     EXPECT_EQ(unpinned.header("content-type"), std::optional<QByteArray>("application/json"));
     EXPECT_EQ(unpinned.header("Tavvel-TLS"), std::nullopt);
+}
+
+TEST_F(HttpClientTlsTest, KeptConnectionIsTakenOnlyWithTheCertificateItWasMadeWith) {
+    struct Identity {
+        const char *name;
+        std::optional<PeerCredentials> credentials;  // nothing: no certificate is sent
+    };
+    const std::vector<Identity> identities = {
+        {"our certificate", clientKeys},
+        {"another certificate", otherKeys},
+        {"no certificate", std::nullopt},
+    };
+    int sent = 0;
+    int opened = 0;
+    // In the first pass each identity needs a connection of its own although others are idle; in
+    // the second each has to find its own again.
+    for (const bool firstPass : {true, false}) {
+        for (const Identity &identity : identities) {
+            SCOPED_TRACE(identity.name);
+            EXPECT_EQ(runCoro(performHttpRequest(callPresenting(identity.credentials))).status, 200);
+            ++sent;
+            opened += firstPass ? 1 : 0;
+            EXPECT_EQ(server.connectionsAccepted, opened);
+            ASSERT_EQ(server.requests.size(), sent);
+            // The server notes the certificate per connection, so this also tells which was taken.
+            const QByteArray presented = server.requests.last().clientCertificatePem;
+            if (identity.credentials) {
+                EXPECT_EQ(publicKeyOfCertificate(presented), identity.credentials->publicKey);
+            } else {
+                EXPECT_TRUE(presented.isEmpty());
+            }
+        }
+    }
+    EXPECT_EQ(server.tlsHandshakesStarted(), opened);
+    test::spinFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(server.connectionsClosedByClient, 0);
 }
 
 TEST_F(HttpClientTlsTest, AnotherKeyIsRefusedBeforeAnyRequestByteEvenBesideAKeptConnection) {
